The HVOUT config register cases list the bytes read and the bytes expected back as four loose values at opposite ends of long rows. This makes it hard to see which bits the page drops. Each case should show the two register pairs together, with every existing check kept.

Each case in this table starts with `config0` and `config1`, and ends with `written0` and `written1` after nine decoded fields. The point of the first two cases is that bit 6 of Config0 and bit 4 of Config1 come back as 0. To see that, a reader has to compare the start of one line with the end of the next. The final check also has to assemble a `hvout::ConfigRegisters` from the two written bytes, although that is the type `EncodeConfig` returns.

I make `read` and `written` two `hvout::ConfigRegisters` members at the front of the case struct. The type is a plain aggregate of two `uint8_t` values with a defaulted `operator==`, so braced pairs initialise it and `EXPECT_EQ` can compare it directly. I considered going further and storing an expected `hvout::OutputConfig`, which would replace the field-by-field checks with one comparison. I decide against it, because the table deliberately pins the displayed texts such as "37.55" as well as the codes, and a comparison of codes alone would lose them.

In the first case, the row now opens with 0xE7, 0xF5 and has 0xA7, 0xE5 at the far end. With the new layout it opens with `{0xE7, 0xF5}, {0xA7, 0xE5}`, so the cleared bits show side by side. The second case becomes `{0x40, 0x10}, {0x00, 0x00}`, where only the bits the page does not own were set. The expected result of `EncodeConfig` is the same in both layouts.

The member order changes, so every row has to move its written bytes together with the struct; otherwise the values would land in the wrong fields. The rows for duty codes 7 and 15 both stay, since they pin that two codes with the text "50" remain distinct after encoding. The trace message reads its bytes from `read` and still prints them in hex, so a failing case is identified as before. `DecodeConfig` still takes two separate bytes, so the call passes the two members of `read`.

@@ -13,7 +13,7 @@
 TEST(HvoutBlock, ConfigRegistersDecodeToTheirListEntriesAndDropTheBitsThePageDoesNotOwn)
 {
     const struct {
-        uint8_t config0, config1;
+        hvout::ConfigRegisters read, written;
         hvout::Source source;
         const char *sourceCurrent, *sinkCurrent, *pump;
         hvout::Mode mode;
@@ -21,22 +21,21 @@
         hvout::OutputType type;
         int duty;
         const char* dutyText;
-        uint8_t written0, written1;
     } cases[] = {
         // Bit 6 of Config0 and bit 4 of Config1 are not the page's: written as 0.
-        {0xE7, 0xF5, hvout::kSourceOcb, "50", "250", "12", hvout::kSwitched, "15.625", hvout::kOpenDrain, 5, "37.55",
-         0xA7, 0xE5},
-        {0x40, 0x10, hvout::kSourceInterface, "12.5", "100", "6", hvout::kStatic, "31.25", hvout::kChargePump, 0, "6.25",
-         0x00, 0x00},
+        {{0xE7, 0xF5}, {0xA7, 0xE5}, hvout::kSourceOcb, "50", "250", "12", hvout::kSwitched, "15.625",
+         hvout::kOpenDrain, 5, "37.55"},
+        {{0x40, 0x10}, {0x00, 0x00}, hvout::kSourceInterface, "12.5", "100", "6", hvout::kStatic, "31.25",
+         hvout::kChargePump, 0, "6.25"},
         // Duty codes 7 and 15 show the same text and stay apart.
-        {0x1C, 0x07, hvout::kSourceInterface, "25", "3000", "6", hvout::kStatic, "31.25", hvout::kChargePump, 7, "50",
-         0x1C, 0x07},
-        {0x1C, 0x0F, hvout::kSourceInterface, "25", "3000", "6", hvout::kStatic, "31.25", hvout::kChargePump, 15, "50",
-         0x1C, 0x0F},
+        {{0x1C, 0x07}, {0x1C, 0x07}, hvout::kSourceInterface, "25", "3000", "6", hvout::kStatic, "31.25",
+         hvout::kChargePump, 7, "50"},
+        {{0x1C, 0x0F}, {0x1C, 0x0F}, hvout::kSourceInterface, "25", "3000", "6", hvout::kStatic, "31.25",
+         hvout::kChargePump, 15, "50"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int{c.config0} << ' ' << int{c.config1});
-        const hvout::OutputConfig config = hvout::DecodeConfig(c.config0, c.config1);
+        SCOPED_TRACE(testing::Message() << std::hex << int{c.read.config0} << ' ' << int{c.read.config1});
+        const hvout::OutputConfig config = hvout::DecodeConfig(c.read.config0, c.read.config1);
         EXPECT_EQ(config.source, c.source);
         EXPECT_EQ(hvout::kSourceCurrents[config.sourceCurrent], c.sourceCurrent);
         EXPECT_EQ(hvout::kSinkCurrents[config.sinkCurrent], c.sinkCurrent);
@@ -46,7 +45,7 @@
         EXPECT_EQ(config.outputType, c.type);
         EXPECT_EQ(config.dutyCycle, c.duty);
         EXPECT_EQ(hvout::kDutyCycles[config.dutyCycle], c.dutyText);
-        EXPECT_EQ(hvout::EncodeConfig(config), (hvout::ConfigRegisters{c.written0, c.written1}));
+        EXPECT_EQ(hvout::EncodeConfig(config), c.written);
     }
 }
 
